The save crash test looks closely at the profile right after a cut, but hardly at what the player meets next. Once the menu has listed the slots, it asks only whether certain descriptions exist. It would miss leftover folders, older autosaves lost by the listing, or a deleted card that returns. After the next save it compares one game file, and for a deletion that comparison can never fail. Please make the test hold the listing and the next save to the same standard as the cut itself, and cover a profile's very first autosave too.

The test cuts a save at each recorded point, then does three things in the parent: it reads the profile as the kill left it, lets the menu list the slots, and saves again. The first stage gets careful checks. Every file must be non-empty, every "game.sav" and "info.txt" must be a version known from before or after, and every description must stand beside a save it was written with. The two later stages get far less, although they are what a player actually sees.

After the listing, the only use of `listed` is a count of the paths in `keptFiles`. Take a cut of the overwriting save where the listing leaves "slot2.new/game.sav" behind. With `keptFiles` holding "slot2/info.txt", `listed.count(path)` is 1 and the present test passes. The leftover is never looked at, because the check that nothing stands beside the slots runs only on `after`, the result of the uncut save.

The older autosaves have a similar hole. The loop over `keptSaves` searches `cut`, which was read before the menu ran. If the listing removed the folder holding "marker: 3", `holds(cut, text)` would still find that text and pass. The same question has to be asked of `listed` as well.

The weakest line is the last comparison, `filesOf(profile())[s.written]` against `after[s.written]`. For "DeletingACard" the `written` field is "", so both sides are map lookups of a missing key, and `operator[]` creates an empty string on each. The check compares "" with "" whatever stands on disk. For the other scenarios it does compare the save file, but not the description next to it.

I considered adding more assertions in place inside the inner loop, but it already holds two loops over `cut`, and the same rules are now needed for `listed` and for the profile after the next save. Copying them twice would invite the copies to drift apart. So I move the whole-file rules into `expectWholeFiles`, with a short text naming the stage that goes into a `SCOPED_TRACE`, and call it for all three stages. The rules themselves stay as they are.

One detail of that move deserves care. `ASSERT_NE(saved, ...)` used to leave the whole test, whereas inside a helper it leaves only the helper. The failure is still recorded, so the test still fails, and the later stages merely add their own messages. I accept that, since the lookup it protects is in the same function.

`expectOnlyWholeSlots` takes over the path pattern, now in `isSlotFile`, and additionally asks that each slot with any file has both "info.txt" and "game.sav". It applies to `after`, to the listing and to the next save. It must not apply to `cut`, because a cut legitimately leaves "slot2.new" or "autosave/new" beside the slots, possibly with one file written and the other still missing. The interface's own description says that whoever reads the slots first removes such folders, so after the menu's `onEnter` nothing of the kind should remain.

`expectListing` compares the listing with the cut. A file that stood in a slot when the process died must stand there afterwards with the same text; `slotFiles` filters those out of `cut`. For saves I don't ask for full equality, because a slot moved aside as "slot2.old" is meant to be put back, so `listed` may hold more than the filtered `cut`. The existing scenario without the exchange depends on exactly that.

A deletion is different: nothing it took away may return. There I do require `listed` to equal the filtered `cut`. If the kill came before the folder moved, both hold the whole of slot2, log copies included. If it came after, both are empty. With the present lines a slot2 that reappeared whole would pass, since `keptFiles` is empty for this scenario and nothing else looks at `listed`; with the new ones the two maps differ and the test names the files.

`expectNextSave` replaces the comparison through `written`. For a deletion it compares the entire profile with `after`, so a surviving "slot2.gone1/info.txt" now fails instead of vanishing behind "" == "". For a save it compares both the description and the save of the written slot. I leave the log copies out of that comparison, because the log probably grows between one save and the next, and a difference there would say nothing about the slot.

The whole profile can't be compared for an autosave either, because the result depends on how far the cut one got. If the cut came at the very end, the slots already hold the new save and markers 1 to 5, and the next autosave pushes marker 5 out. If it came before any move, markers 1 to 5 all survive. Markers 1 to 4 are therefore what holds at every cut, so I check every entry of `keptSaves` but the last. This relies on the list running from newest to oldest, which the scenario already does and which the field's comment should now say.

The six-slot scenario always begins with a full autosave folder. A first autosave has nothing to move up, so a cut can leave a new folder beside slots that don't exist yet, and the listing then has to end with no autosave or a whole one. I add "FirstAutosave" for that, with an empty preparation and empty kept lists. Both autosave scenarios need the same save action, so it becomes the local lambda `autosave`, which still reports failure through "cdialog".

I don't add expectations about which kill points an autosave passes or how its folders are named on the way. The existing lower bound of two points should hold for a first autosave, since a slot consists of at least a description and a save. Everything else I add is stated in terms of final slot names and file contents, so it doesn't tie the saving code to one route; the existing `passed` lists still do that for an overwritten slot.

What this should pin down is that after any cut the player finds only whole slots, loses none of the kept saves to the listing, sees no deleted card return, and gets a clean profile from the next save. `std::erase_if` on a map needs C++20, which the program's string type already uses through `starts_with` on a string view. Nothing outside this test changes, and its name and its existing scenarios stay.

@@ -1,8 +1,10 @@
 // A save cut short: a child process ends (_exit) at each point where a save, the autosave's rotation
 // or a card's deletion has written a file or is about to rename or has renamed one. Whatever then stands under a
 // final name is a whole file of before or after the save, the slot the save replaced keeps its
-// description once the slots are listed, and the next save over the leftovers succeeds. And the kill
-// test's check of a user folder, which must see a slot mixed from two saves and an autosave lost.
+// description once the slots are listed, the listing leaves only whole slots and brings no deleted
+// one back, and the next save over the leftovers succeeds and leaves nothing beside the slots. And
+// the kill test's check of a user folder, which must see a slot mixed from two saves and an autosave
+// lost.
 #include "SaveFixture.h"
 
 #include "PlayerFiles.h"
@@ -59,6 +61,17 @@
     return files;
 }
 
+// Whether the path is that of a file in a slot, not in a folder beside the slots.
+bool isSlotFile(const std::string& path) {
+    return std::regex_match(path, std::regex(R"((autosave/)?slot\d+/[^/]+)"));
+}
+
+// Those of the files that stand in slots.
+Files slotFiles(Files files) {
+    std::erase_if(files, [](const auto& file) { return !isSlotFile(file.first); });
+    return files;
+}
+
 void restore(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
@@ -83,8 +96,8 @@
     std::function<bool()> save;
     // The file the save writes; "" for a deletion.
     std::string written;
-    // What must survive any cut: the description of a slot the save did not make, and the older
-    // autosaves but the oldest.
+    // What must survive any cut and the listing after it: the description of a slot the save did not
+    // make, and the older autosaves but the oldest, the newest first.
     std::vector<std::string> keptFiles;
     std::vector<std::string> keptSaves;
     // Points the save passes: the way it takes.
@@ -114,6 +127,78 @@
     return false;
 }
 
+// Every description and save is a whole one of before or after the save. The menu lists a slot by its
+// description: a slot described has its save, the one the description was written with.
+void expectWholeFiles(const char* when, const Files& files, const Files& before, const Files& after) {
+    SCOPED_TRACE(when);
+    for (const auto& [path, text] : files) {
+        std::string name = fs::path(path).filename().string();
+        EXPECT_FALSE(text.empty()) << path;
+        if (name == "game.sav" || name == "info.txt") {
+            std::vector<std::string> known = versions(before, after, name);
+            EXPECT_NE(std::find(known.begin(), known.end(), text), known.end()) << path << ": " << text;
+        }
+        if (name == "game.sav") {
+            EXPECT_NE(text.find("active_scene: ship."), std::string::npos) << path;
+        }
+        if (name == "info.txt") {
+            auto saved = files.find((fs::path(path).parent_path() / "game.sav").string());
+            ASSERT_NE(saved, files.end()) << path;
+            EXPECT_TRUE(savedTogether(before, after, text, saved->second)) << path;
+        }
+    }
+}
+
+// Nothing stands beside the slots, and each slot has its description and its save.
+void expectOnlyWholeSlots(const char* when, const Files& files) {
+    SCOPED_TRACE(when);
+    for (const auto& [path, text] : files) {
+        EXPECT_TRUE(isSlotFile(path)) << path;
+        for (const char* name : {"info.txt", "game.sav"}) {
+            EXPECT_TRUE(files.count((fs::path(path).parent_path() / name).string())) << path << " without " << name;
+        }
+    }
+}
+
+// The listing after a cut changes no slot that stands and loses nothing that must survive.
+void expectListing(const Scenario& s, const Files& cut, const Files& listed) {
+    expectOnlyWholeSlots("listed", listed);
+    Files standing = slotFiles(cut);
+    for (const auto& [path, text] : standing) {
+        auto found = listed.find(path);
+        EXPECT_TRUE(found != listed.end() && found->second == text) << path;
+    }
+    // A save's slot left aside is put back; nothing of a deleted one is.
+    if (s.written.empty()) {
+        EXPECT_EQ(listed, standing);
+    }
+    for (const std::string& path : s.keptFiles) {
+        EXPECT_TRUE(listed.count(path)) << path;
+    }
+    for (const std::string& text : s.keptSaves) {
+        EXPECT_TRUE(holds(cut, text)) << text;
+        EXPECT_TRUE(holds(listed, text)) << text;
+    }
+}
+
+// The next save ends as the save without a cut did.
+void expectNextSave(const Scenario& s, const Files& after, const Files& next) {
+    expectOnlyWholeSlots("saved again", next);
+    if (s.written.empty()) {
+        EXPECT_EQ(next, after);
+        return;
+    }
+    for (const char* name : {"info.txt", "game.sav"}) {
+        std::string path = (fs::path(s.written).parent_path() / name).string();
+        ASSERT_TRUE(after.count(path) && next.count(path)) << path;
+        EXPECT_EQ(next.at(path), after.at(path)) << path;
+    }
+    // A cut at the end and the next autosave push out two: the oldest of the kept ones may go.
+    for (size_t i = 0; i + 1 < s.keptSaves.size(); ++i) {
+        EXPECT_TRUE(holds(next, s.keptSaves[i])) << s.keptSaves[i];
+    }
+}
+
 // A slot as the kill test's rounds write it, its description and its save of the rounds given.
 void writeRound(const fs::path& slot, int infoRound, int saveRound) {
     writeFile(slot / "info.txt",
@@ -130,6 +215,11 @@
         for (int i = 1; i <= 5; ++i) {
             writeFile(slot(name) / ("game.log." + std::to_string(i)), "log copy " + std::to_string(i) + "\n");
         }
+    };
+    // A failed autosave asks its question in "cdialog".
+    auto autosave = [] {
+        SaveLoadMenu::autoSave();
+        return var("cdialog").empty();
     };
     const Scenario scenarios[] = {
         {"OverAnExistingSlot",
@@ -163,15 +253,14 @@
                  withLogCopies(name);
              }
          },
-         [] {
-             SaveLoadMenu::autoSave();
-             return var("cdialog").empty();
-         },
+         autosave,
          "autosave/slot1/game.sav",
          {},
          {"active_scene: ship.Galley\nmarker: 1\n", "active_scene: ship.Galley\nmarker: 2\n",
           "active_scene: ship.Galley\nmarker: 3\n", "active_scene: ship.Galley\nmarker: 4\n",
           "active_scene: ship.Galley\nmarker: 5\n"}},
+        // With no older autosave to move up, a cut may leave a folder beside slots that do not exist.
+        {"FirstAutosave", [] {}, autosave, "autosave/slot1/game.sav", {}, {}},
         // A deleted card leaves the list at once, never half removed.
         {"DeletingACard",
          [&] {
@@ -210,9 +299,7 @@
             EXPECT_EQ(std::count(points.begin(), points.end(), point), 1) << point;
         }
         // A save done leaves nothing beside the slots.
-        for (const auto& [path, text] : after) {
-            EXPECT_TRUE(std::regex_match(path, std::regex(R"((autosave/)?slot\d+/[^/]+)"))) << path;
-        }
+        expectOnlyWholeSlots("saved without a cut", after);
 
         for (size_t k = 0; k < points.size(); ++k) {
             SCOPED_TRACE(points[k]);
@@ -230,40 +317,19 @@
             SaveLoadMenu::testKillPoint = nullptr;
 
             Files cut = filesOf(profile());
-            for (const auto& [path, text] : cut) {
-                std::string name = fs::path(path).filename().string();
-                EXPECT_FALSE(text.empty()) << path;
-                if (name == "game.sav" || name == "info.txt") {
-                    std::vector<std::string> known = versions(before, after, name);
-                    EXPECT_NE(std::find(known.begin(), known.end(), text), known.end()) << path << ": " << text;
-                }
-                if (name == "game.sav") {
-                    EXPECT_NE(text.find("active_scene: ship."), std::string::npos) << path;
-                }
-            }
-            // The menu lists a slot by its description: a slot described has its save, the one the
-            // description was written with.
-            for (const auto& [path, text] : cut) {
-                if (fs::path(path).filename() == "info.txt") {
-                    auto saved = cut.find((fs::path(path).parent_path() / "game.sav").string());
-                    ASSERT_NE(saved, cut.end()) << path;
-                    EXPECT_TRUE(savedTogether(before, after, text, saved->second)) << path;
-                }
-            }
+            expectWholeFiles("cut", cut, before, after);
             // The slots as the menu lists them next.
             Scene* menu = uiChapter->getScene("SaveLoadMenu");
             menu->onEnter();
             menu->onLeave();
             Files listed = filesOf(profile());
-            for (const std::string& path : s.keptFiles) {
-                EXPECT_TRUE(listed.count(path)) << path;
-            }
-            for (const std::string& text : s.keptSaves) {
-                EXPECT_TRUE(holds(cut, text)) << text;
-            }
-            // The next save over the leftovers.
+            expectWholeFiles("listed", listed, before, after);
+            expectListing(s, cut, listed);
+            // The next save.
             EXPECT_TRUE(s.save());
-            EXPECT_EQ(filesOf(profile())[s.written], after[s.written]);
+            Files next = filesOf(profile());
+            expectWholeFiles("saved again", next, before, after);
+            expectNextSave(s, after, next);
         }
     }
 }
